The disk-loading tests leave gaps around the default object. When a load is meant to succeed, the result it returns is ignored, so a load that fills the object and still reports failure would pass. Nothing checks that a malformed object is reported by its own name when a usable default sits beside it, what happens when the default itself is malformed, or that a file on disk gives the same points as its bytes loaded from memory. Please cover these cases, and correct the opening comment, which still says a bad file ends the process.

The two tests for successful loads call `loadFromFile` as a bare statement. That function returns a `zub::Failure`, and its `failed` flag is the way a caller learns whether the object is usable. Because the tests drop the return value, they check only the object's contents and, in the fallback case, the printed text. The contract has two halves, and the success side of the returned half is unchecked.

A concrete example is the fallback test. It writes a valid `default.lwo`, asks for `dat\\gone.lwo`, and expects 8 faces and 6 points. Suppose a regression keeps the failure from the first, missing file and returns it after the default has loaded correctly. The object still has 8 faces and 6 points and the output still matches, so the present lines pass. A program that stops on a returned failure would nevertheless stop there. With the result under `EXPECT_FALSE`, the same regression fails the test at once.

The backslash test has the same weakness. Loading `dat\\ball.LWO` must give 48 faces, colour `0x123456` and the untouched name, but a returned failure goes unnoticed. Wrapping the call in `EXPECT_FALSE` is enough there, and the existing expectations after it stay as they are.

The failure tests do look at the result, but each repeats the same three steps: start capturing standard output, load, and stop capturing. More cases would mean more copies, and forgetting the final step leaves capture running into the next test. I therefore put the sequence into the `DataFolder` fixture as one `load` method that returns the `zub::Failure` and stores the text in a `printed` member. A result struct holding both would also work, but most tests need just the failure, and the fallback test can read `printed` directly.

The fixture is the right home for this rather than the shared test support header. The method makes sense where the working directory has been switched to a temporary data folder, and that switch belongs to `DataFolder`. Keeping `printed` as a member also ties its lifetime to one test, since the test framework builds a fresh fixture for each of them.

The next gap is the boundary of the fallback. The default is meant for an object that cannot be opened, and a malformed object is a different case. The existing malformed test loads `dat\\bad.lwo` without writing a default, so an implementation that wrongly tried the default after a parse error would still end in some failure, though probably with another message. The revealing setup has a valid `default.lwo` beside the bad file. A wrong fallback would then succeed with 8 faces. I expect a failure with status 1 whose message starts with `Error: dat\\bad.lwo: `, which rules that out.

The mirror case is a missing object with a malformed default. Today the tests cover a valid default and an absent one, which gives status -1 and `Error: default.lwo\n`. A default that exists but holds junk should fall under the malformed rule, so its status is 1 and its message carries the reason. I check for the phrase `not a LightWave object` in the message and leave out the file name it starts with, because the declared contract does not state plainly which of the two names appears in this combination.

For the junk content I use 4000 copies of `x`. The point of both cases is which file is judged and how the verdict is reported, so the simplest bytes that cannot begin with `FORM` are sufficient. The random-bytes test already pins the full message for such input. I deliberately avoid an empty file, since whether it counts as unreadable or malformed is not something I want to settle by guessing.

The last case compares the disk path with the memory path. `loadFromBytes` is documented as the same load from a file already in memory, and `loadBytes` in the test support wraps it. I write an 8 by 6 sphere to `dat/ball.lwo`, load it from disk, load the same string into a second object, and compare face count, point count and every coordinate. Exact float comparison is appropriate here, because both objects should go through the same arithmetic on the same input in the same render space. The point counts use `ASSERT_EQ`, so the loop cannot run past the shorter array.

I put a valid `default.lwo` in that folder as well. The sphere has 48 faces and the default has 8, so if the loader ever preferred the default over an object that exists, the face counts would differ. One test thus covers both that the file is chosen and that it is read faithfully, without a separate case for the preference.

The opening comment also needs correcting. It says the tests cover the process ending on a bad file, yet the failure tests receive a `zub::Failure` and carry on to inspect it, so I reword it to speak of the returned failure. The random-bytes test gains an explicit `EXPECT_TRUE(failure)`, because a status of 1 alone does not prove that the flag callers test is set. The existing expectations on status, message, output and contents all remain, and the loader itself needs no change.

@@ -1,5 +1,5 @@
 // Loading object files from disk: the demo's backslash names, the "default.lwo" fallback, and the
-// process ending on a file that cannot be read or is malformed.
+// failure returned for a file that cannot be read or is malformed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,15 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
   }
+
+  std::string printed; // what the last load wrote to standard output
+  // Loads path into object, keeping the load's output in printed instead of the test log.
+  zub::Failure load(Object3D& object, const char* path) {
+    testing::internal::CaptureStdout();
+    zub::Failure failure = object.loadFromFile(path);
+    printed = testing::internal::GetCapturedStdout();
+    return failure;
+  }
 };
 
 } // namespace
@@ -42,28 +51,62 @@
 TEST_F(DataFolder, BackslashNameFindsTheFileInAnyCase) {
   writeFile(folder / "dat" / "Ball.lwo", sphereLwoBytes(8, 6, 1, 0x123456));
   Object3D o(testSpace());
-  o.loadFromFile("dat\\ball.LWO");
+  EXPECT_FALSE(load(o, "dat\\ball.LWO"));
   EXPECT_EQ(o.faceCount, 8 * 6);
   EXPECT_EQ(o.faces[0].colour, 0x123456u);
   EXPECT_EQ(o.name, "Undefined Filename"); // loading never names the object
 }
 
+// The file is used although a default lies beside it, and gives what its bytes give from memory.
+TEST_F(DataFolder, ObjectOnDiskLoadsLikeItsBytesInMemory) {
+  std::string bytes = sphereLwoBytes(8, 6, 1, 0x123456);
+  writeFile(folder / "dat" / "ball.lwo", bytes);
+  writeFile(folder / "default.lwo", defaultLwoBytes());
+  Object3D o(testSpace());
+  Object3D expected(testSpace());
+  EXPECT_FALSE(load(o, "dat\\ball.lwo"));
+  ASSERT_EQ(loadBytes(expected, bytes), "");
+  EXPECT_EQ(o.faceCount, expected.faceCount);
+  ASSERT_EQ(o.pointCount, expected.pointCount);
+  for (int i = 0; i < o.pointCount; i++) {
+    EXPECT_EQ(o.points[i].x, expected.points[i].x) << "point " << i;
+    EXPECT_EQ(o.points[i].y, expected.points[i].y) << "point " << i;
+    EXPECT_EQ(o.points[i].z, expected.points[i].z) << "point " << i;
+  }
+}
+
 TEST_F(DataFolder, MissingObjectFallsBackToDefault) {
   writeFile(folder / "default.lwo", defaultLwoBytes());
   Object3D o(testSpace());
-  testing::internal::CaptureStdout();
-  o.loadFromFile("dat\\gone.lwo");
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Assuming object is LWO: dat\\gone.lwo\nstart read\nL Mem read = "), std::string::npos);
+  EXPECT_FALSE(load(o, "dat\\gone.lwo"));
+  EXPECT_NE(printed.find("Assuming object is LWO: dat\\gone.lwo\nstart read\nL Mem read = "), std::string::npos);
   EXPECT_EQ(o.faceCount, 8);
   EXPECT_EQ(o.pointCount, 6);
 }
 
+// The default stands in for a file that cannot be opened, not for a malformed one.
+TEST_F(DataFolder, MalformedObjectIsNotReplacedByTheDefault) {
+  writeFile(folder / "dat" / "bad.lwo", std::string(4000, 'x'));
+  writeFile(folder / "default.lwo", defaultLwoBytes());
+  Object3D o(testSpace());
+  zub::Failure failure = load(o, "dat\\bad.lwo");
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(failure.status, 1);
+  EXPECT_EQ(failure.message.rfind("Error: dat\\bad.lwo: ", 0), 0u) << failure.message;
+}
+
+TEST_F(DataFolder, MalformedDefaultFailsWithStatusOneAndTheReason) {
+  writeFile(folder / "default.lwo", std::string(4000, 'x'));
+  Object3D o(testSpace());
+  zub::Failure failure = load(o, "dat\\gone.lwo");
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(failure.status, 1);
+  EXPECT_NE(failure.message.find("not a LightWave object"), std::string::npos) << failure.message;
+}
+
 TEST_F(DataFolder, MissingDefaultFailsWithStatusMinusOne) {
   Object3D o(testSpace());
-  testing::internal::CaptureStdout();
-  zub::Failure failure = o.loadFromFile("dat\\gone.lwo");
-  testing::internal::GetCapturedStdout();
+  zub::Failure failure = load(o, "dat\\gone.lwo");
   EXPECT_TRUE(failure);
   EXPECT_EQ(failure.status, -1);
   EXPECT_EQ(failure.message, "Error: default.lwo\n");
@@ -76,9 +119,7 @@
   w.polygons({{0, 1, 9}}, {1});
   writeFile(folder / "dat" / "bad.lwo", w.bytes());
   Object3D o(testSpace());
-  testing::internal::CaptureStdout();
-  zub::Failure failure = o.loadFromFile("dat\\bad.lwo");
-  testing::internal::GetCapturedStdout();
+  zub::Failure failure = load(o, "dat\\bad.lwo");
   EXPECT_TRUE(failure);
   EXPECT_EQ(failure.status, 1);
   EXPECT_EQ(failure.message.rfind("Error: dat\\bad.lwo: ", 0), 0u) << failure.message;
@@ -91,9 +132,8 @@
   for (char& c : bytes) c = (char)((state = state * 1664525u + 1013904223u) >> 24);
   writeFile(folder / "dat" / "ball.lwo", bytes);
   Object3D o(testSpace());
-  testing::internal::CaptureStdout();
-  zub::Failure failure = o.loadFromFile("dat\\ball.lwo");
-  testing::internal::GetCapturedStdout();
+  zub::Failure failure = load(o, "dat\\ball.lwo");
+  EXPECT_TRUE(failure);
   EXPECT_EQ(failure.status, 1);
   EXPECT_EQ(failure.message,
             "Error: dat\\ball.lwo: not a LightWave object (the file does not start with FORM ... LWOB)\n");
